The cloud command tests repeat themselves. The sign-in options, the path of the stored token and the search through a command's output are spelled out again wherever they are needed. The checks also report failures unevenly. If Bia's signup fails, or a status run lacks the expected text after `off` or after a folder is chosen, the test doesn't show what the command printed.

Please remove the repetition and make every failed exit code or missing text show the command's output. All present checks must stay as strict as they are, and a leaked token or password should still be reported without printing the output.

The tests in this fixture all follow one pattern: run a cloud subcommand, check its exit code, look for some text in its output, and then read what is left in the config folder. The fixture helps with the first step through `Cloud` and with part of the last through `Settings`. Everything else is written out by hand in each test, so the same expressions come back with small differences.

Three expressions account for most of the repetition. The options `--server`, `server->url()` and `--name` are joined by hand for Ana's signup, for Bia's signup and for four rows of the `cases` table. The token's path is built from `dir`, `config` and `cloud-token` in the first test and twice more in the second. The comparison of `out.find(...)` with `std::string::npos` stands in all three tests, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so the reader has to work out each time whether the text is wanted or unwanted.

The repetition also has a practical cost. A failure message contains the command's output only if the test streams it, and streaming it requires a named variable for the run. Where the run is a temporary, the output is lost. This happens in Bia's signup and in the two `Cloud("status")` calls that are searched directly, one after `off` and one after the folder is chosen.

Take Bia's signup with a run that ends with exit code 1 and prints a reason. The present `ASSERT_EQ(Cloud(...).exitCode, 0)` reports that 1 is not 0, and the reason is gone together with the temporary. The status checks are less helpful still: when the text is missing, `find` returns `npos`, so the failure only says that `npos` was expected to differ from `npos`. A reader learns nothing about what the command said instead.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when the expectation fails. `Exited` compares the exit code and `Says` searches the output. For the failed signup above, `Exited(run, 0)` gives "exit code 1 instead of 0, output:" followed by everything the command printed. For a status run without the sign-in line, `Says` names the text it looked for and then gives the output. Both accept a temporary, since the message is built while the run still exists.

The alternative that the present code suggests is to name the remaining runs and stream `.out` after each check. That would fix the three poor messages, but it would add more of the repetition that caused them, and the next check could forget it again. Putting the assertions inside a `void` helper is another option. However, a fatal assertion there would only return from the helper and not from the test, and the reported line would be the helper's line. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, and the line number as well.

The unwanted texts need some care. The first test checks that neither the token nor the password appears in the signup output, and that the token doesn't appear in the status output. None of these three checks streams the output today. `EXPECT_FALSE(Says(signup, token))` keeps that behaviour if a successful `Says` carries no message: the failure then says that the value was true instead of false, and the output isn't copied into the test log. I note this in the comment above `Says`, because someone could otherwise add a message to the success branch for symmetry.

In the fixture, `Account` builds the two options that signup and login share. For Bia it gives `--server`, the server's address, `--name` and `Bia`, with single spaces between them, so the command line for the `wrongPassword` row is the same string as before. The row with `--password x` appends its extra argument after the call. The rows for the ftp address and for the port where nobody listens keep their literal text, because the address is the very thing that they test.

The config folder gets one definition in `Config`, which `Cloud` also uses for `--config-dir`. `TokenFile`, `Token` and `SettingsText` build on it, and `Settings` parses what `SettingsText` returns. I keep `TokenFile` separate from `Token` because the first test needs the path itself, for `stat` and for the check that `off` deletes the file. Calling `c_str()` on the temporary path is safe there, since the path lives until the whole `stat` expression has been evaluated. These helpers stay non-const like `Settings` and `Cloud`, so they ask nothing new of `TempDir`.

The strictness of the checks must not move. Each `ASSERT_EQ` on an exit code becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`, so the same failures stop a test. The table keeps its expected codes, including 109 and 105, and its texts. Two rows have an empty `says`. Searching for an empty string always succeeds at position 0, so `Says` holds for those rows exactly as the present comparison does.

In the folder test, the settings file is read and parsed three times in a row, with no command in between. Reading it once into a local variable gives the same three values. The variable stays non-const because `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key, while the non-const form yields null and lets the comparison fail cleanly. The sync folder's path also becomes one local string, used to create the folder, to pass it to the command and to compare it with `CloudFolder`.

No new test is needed, because the behaviour of the program under test isn't in question and the existing cases exercise every helper. What they should continue to pin down is the file mode 0600, the refusal of the old token with 401, and that a failed command leaves Bia's token and backend alone. To check the new messages, it is enough to change one expected code and one expected text temporarily and read the failures. No new include is needed, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -13,9 +13,25 @@
 #include "tests/cloud/CloudTestServer.h"
 #include "tests/support/RunQuirandel.h"
 
+using quirandel::testing_support::QuirandelRun;
 using quirandel::testing_support::RunQuirandel;
 
 namespace {
+
+// Whether the command ended with this exit code. A failure shows the whole output, so a test can
+// check a run that it doesn't keep.
+::testing::AssertionResult Exited(const QuirandelRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << code << ", output:\n" << run.out;
+}
+
+// Whether the command's output contains the text. Only a missing text shows the output: a success
+// carries no message, so that EXPECT_FALSE on a secret doesn't copy the secret into the test log.
+::testing::AssertionResult Says(const QuirandelRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
 
 class CloudCommandTest : public ::testing::Test {
 protected:
@@ -31,12 +47,17 @@
     // Puts the same config folder on every run, and feeds a password through standard input. With
     // an empty stdinFile the input is /dev/null, so a command that asks for a password meets end
     // of file instead of waiting on the terminal.
-    quirandel::testing_support::QuirandelRun Cloud(const std::string& args,
-                                                   const std::string& stdinFile = "") {
-        return RunQuirandel("cloud " + args + " --config-dir " + (dir / "config").string() +
+    QuirandelRun Cloud(const std::string& args, const std::string& stdinFile = "") {
+        return RunQuirandel("cloud " + args + " --config-dir " + Config().string() +
                             (stdinFile.empty() ? " </dev/null" : " <" + (dir / stdinFile).string()));
     }
-    nlohmann::json Settings() { return nlohmann::json::parse(ReadAll(dir / "config" / "settings.json")); }
+    // The options that signup and login share: this test's server and the player's name.
+    std::string Account(const std::string& name) { return "--server " + server->url() + " --name " + name; }
+    std::filesystem::path Config() { return dir / "config"; }
+    std::filesystem::path TokenFile() { return Config() / "cloud-token"; }
+    std::string Token() { return ReadAll(TokenFile()); }
+    std::string SettingsText() { return ReadAll(Config() / "settings.json"); }
+    nlohmann::json Settings() { return nlohmann::json::parse(SettingsText()); }
 
     TempDir dir;
     std::unique_ptr<cloudtest::TestServer> server;
@@ -45,45 +66,43 @@
 }  // namespace
 
 TEST_F(CloudCommandTest, signUpKeepsOnlyAPrivateTokenAndOffRevokesIt) {
-    auto signup = Cloud("signup --server " + server->url() + " --name Ana", "password");
-    ASSERT_EQ(signup.exitCode, 0) << signup.out;
-    const std::filesystem::path tokenFile = dir / "config" / "cloud-token";
+    auto signup = Cloud("signup " + Account("Ana"), "password");
+    ASSERT_TRUE(Exited(signup, 0));
     // Kept in memory because off deletes the file, and the last steps need the token to show that
     // the server refuses it too.
-    const std::string token = ReadAll(tokenFile);
+    const std::string token = Token();
     ASSERT_EQ(token.size(), 64u);
     struct stat st {};
-    ASSERT_EQ(stat(tokenFile.c_str(), &st), 0);
+    ASSERT_EQ(stat(TokenFile().c_str(), &st), 0);
     // The mask leaves only the permission bits: the owner may read and write, and group and others
     // get nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(signup.out.find(token), std::string::npos);
-    EXPECT_EQ(signup.out.find("a good password"), std::string::npos);
+    EXPECT_FALSE(Says(signup, token));
+    EXPECT_FALSE(Says(signup, "a good password"));
     EXPECT_EQ(Settings()["CloudBackend"], "server");
-    EXPECT_EQ(ReadAll(dir / "config" / "settings.json").find(token), std::string::npos);
+    EXPECT_EQ(SettingsText().find(token), std::string::npos);
 
     auto status = Cloud("status");
-    EXPECT_EQ(status.exitCode, 0) << status.out;
-    EXPECT_NE(status.out.find("signed in: yes"), std::string::npos) << status.out;
-    EXPECT_EQ(status.out.find(token), std::string::npos);
+    EXPECT_TRUE(Exited(status, 0));
+    EXPECT_TRUE(Says(status, "signed in: yes"));
+    EXPECT_FALSE(Says(status, token));
     auto board = Cloud("leaderboard entregas --json");
-    ASSERT_EQ(board.exitCode, 0) << board.out;
+    ASSERT_TRUE(Exited(board, 0));
     EXPECT_EQ(nlohmann::json::parse(board.out)["entries"], nlohmann::json::array());
 
-    auto off = Cloud("off");
-    EXPECT_EQ(off.exitCode, 0) << off.out;
-    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    EXPECT_TRUE(Exited(Cloud("off"), 0));
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
     EXPECT_EQ(Settings()["CloudBackend"], "none");
     auto http = server->Client();
     // Deleting the local file would not be enough: the old token, sent straight to the server,
     // must get 401.
     EXPECT_EQ(http->Send({"GET", "/api/me", "", token}).status, 401);
-    EXPECT_NE(Cloud("status").out.find("Piloto não Autenticado!"), std::string::npos);
+    EXPECT_TRUE(Says(Cloud("status"), "Piloto não Autenticado!"));
 }
 
 TEST_F(CloudCommandTest, badLoginsAndArgumentsFailClearlyAndChangeNothing) {
-    ASSERT_EQ(Cloud("signup --server " + server->url() + " --name Bia", "password").exitCode, 0);
-    const std::string token = ReadAll(dir / "config" / "cloud-token");
+    ASSERT_TRUE(Exited(Cloud("signup " + Account("Bia"), "password"), 0));
+    const std::string token = Token();
     struct Case {
         const char* name;
         std::string args, stdinFile;
@@ -94,37 +113,35 @@
     // command turns down itself, such as an ftp address. None of the rows may disturb Bia's
     // sign-in, made above.
     const Case cases[] = {
-        {"wrongPassword", "login --server " + server->url() + " --name Bia", "wrong", 1,
-         "wrong name or password"},
-        {"noPasswordOnStdin", "login --server " + server->url() + " --name Bia", "", 2, "no password"},
-        {"passwordAsArgument", "login --server " + server->url() + " --name Bia --password x", "password",
-         109, ""},
+        {"wrongPassword", "login " + Account("Bia"), "wrong", 1, "wrong name or password"},
+        {"noPasswordOnStdin", "login " + Account("Bia"), "", 2, "no password"},
+        {"passwordAsArgument", "login " + Account("Bia") + " --password x", "password", 109, ""},
         {"notAnAddress", "login --server ftp://x --name Bia", "password", 2, "http://"},
         {"nobodyListening", "login --server http://127.0.0.1:1 --name Bia", "password", 1,
          "can't be reached"},
-        {"nameTaken", "signup --server " + server->url() + " --name Bia", "password", 1, "taken"},
+        {"nameTaken", "signup " + Account("Bia"), "password", 1, "taken"},
         {"notAFolder", "folder " + (dir / "missing").string(), "", 2, "not a folder"},
         {"unknownBoard", "leaderboard money", "", 105, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Cloud(c.args, c.stdinFile);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(ReadAll(dir / "config" / "cloud-token"), token);
+        EXPECT_TRUE(Exited(r, c.exitCode));
+        EXPECT_TRUE(Says(r, c.says));
+        EXPECT_EQ(Token(), token);
         EXPECT_EQ(Settings()["CloudBackend"], "server");
     }
 }
 
 TEST_F(CloudCommandTest, aSyncFolderIsChosenWithItsPlayerName) {
-    std::filesystem::create_directories(dir / "sync");
-    auto r = Cloud("folder " + (dir / "sync").string() + " --name Caio");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Settings()["CloudBackend"], "folder");
-    EXPECT_EQ(Settings()["CloudFolder"], (dir / "sync").string());
-    EXPECT_EQ(Settings()["CloudName"], "Caio");
+    const std::string sync = (dir / "sync").string();
+    std::filesystem::create_directories(sync);
+    ASSERT_TRUE(Exited(Cloud("folder " + sync + " --name Caio"), 0));
+    auto settings = Settings();
+    EXPECT_EQ(settings["CloudBackend"], "folder");
+    EXPECT_EQ(settings["CloudFolder"], sync);
+    EXPECT_EQ(settings["CloudName"], "Caio");
     // No signup ran in this test: choosing a folder is enough for status to report a sign-in.
-    EXPECT_NE(Cloud("status").out.find("signed in: yes"), std::string::npos);
-    auto board = Cloud("leaderboard level");
-    EXPECT_EQ(board.exitCode, 0) << board.out;
+    EXPECT_TRUE(Says(Cloud("status"), "signed in: yes"));
+    EXPECT_TRUE(Exited(Cloud("leaderboard level"), 0));
 }
